The test harness's HTTP code does avoidable copying and rescanning for every message. The client copies a chunked response body more often than it needs to before decoding it. The origin rescans a request head from the start after each partial read, stores an entire request body in memory only to discard it, and builds temporary strings for each chunk it sends. Large bodies and small chunks make this cost grow, and it adds to the time of tests and benchmarks. Please make these paths cheaper without changing what is sent, recorded or returned.

The cost I am after is the harness's own work for each HTTP message. The benchmark calls fetch for its probe request, and the end-to-end tests put an Origin behind the proxy, so both the response parser and the origin's connection loop run many times. Neither is wrong today. They move bytes more often than the job requires, and the excess grows with the size of the body, or with the number of chunks or reads.

On the client side, parseResponse first assigns raw.substr(end + 4) to response.body. When Transfer-Encoding is chunked, it then passes that copy to dechunk and replaces it with the decoded result. The first copy serves only as input to the second. Inside dechunk, each chunk is cut out with substr into a temporary and then added to out, so the payload is copied twice more, and out also reallocates as it grows.

dechunk already works with a position inside a string, so the natural remedy is to let the caller say where the body starts. parseResponse can then hand over raw and end + 4 directly, and a separate body copy is made only when the response is not chunked. I considered moving raw into the response and erasing the head, but that would change the const parameter and how ownership passes from the callers, for a path that needs only one copy anyway.

The append overload that takes a string, a position and a count clamps the count at the end of the source, just as substr does, so a truncated chunk still yields the part that arrived. Take a body of "4\r\nWiki\r\n0\r\n\r\n" that begins at position 50 of the raw text. At present those 14 bytes are copied into response.body, "Wiki" is copied into a temporary, and then it is copied into out. With the start position passed in, the first eol is 51, the data begins at 53, "Wiki" goes straight into out, and pos becomes 59, where the zero size ends the loop. Both versions return "Wiki".

Reserving raw.size() - pos for the output is safe here, because the position is the end of a blank line that was found in raw and so cannot lie beyond its end. It overestimates by the size of the chunk framing, which is small for ordinary chunks. I keep the substr around the size line on purpose. Calling strtoul directly on the larger buffer would let it skip leading whitespace across an empty size line and read a number from the next line, which the isolated substring prevents.

In Origin::handle, the loop that waits for a complete head searches data from position 0 after every recv. Suppose a head of 3000 bytes arrives in three pieces of 1000 bytes. The searches then cover 1000, 2000 and 3000 bytes, which is 6000 in total. If each new search starts three bytes before the previous end, they cover 1000, 1003 and 1003 bytes, or 3006. A head that arrives in one piece gains nothing, but it also loses nothing.

The three bytes of overlap are essential, since the four-byte terminator can be split between two reads. If data ends in "\r\n\r" and the next read brings "\n", the search must begin at the first of those three characters. Data shorter than three bytes needs a start of 0, otherwise the unsigned subtraction would wrap. The start position must also return to 0 for each new request, because the bytes left from the previous one have not been searched yet.

The request body is the clearest waste in the origin. The loop appends to data until it holds at least body_length bytes, and the next statement erases them. For an upload of 1000000 bytes of which 500 came with the head, data grows to 1000000 bytes before it is emptied. I would erase the 500 bytes at once, count 999500 as missing, and overwrite buf with each recv while that count falls. Memory use then no longer depends on the length of the upload.

Pipelining is the case to watch. A recv of the full buffer size could run past the body into the next request, and those bytes would have to be put back into data. Limiting each recv to the smaller of the buffer size and the missing count avoids this altogether, because bytes of the next request stay in the socket. If the body was already complete in data, any surplus remains at its front exactly as it does now. If the peer stops early, recv returns zero or less, the loop ends, and the request is still recorded and handled with data empty, also as now.

While mu_ is held, host and head are copied into their lists. Both are locals whose last purpose appears to be this record, so they can be moved instead, which also shortens the time under the lock. That rests on the header parser keeping its own copy of the head and on nothing later in handle reading either string, so I still have to check both.

For a chunked reply, each pass creates a chunk with substr and then further temporaries in size + chunk + "\r\n". Appending the size line, the slice of reply.body and the line end directly to out removes them. The space can be reserved beforehand, as no chunk is longer than the first and so none has a longer size line. A body of 10 bytes with a piece of 4 gives a framing length of 5, three chunks and the 5-byte terminator, so 30 bytes are reserved, which is exactly what gets written. The bytes on the wire stay "4", "4" and "2" sized chunks followed by the zero chunk. I divide and add one rather than round up by adding piece first, because a very large chunk_size would overflow that sum.

Tests should pin down behaviour rather than speed. Worth covering are a chunked reply whose length is not a multiple of the chunk size, a request head split inside its terminator, and a large request body followed by a second request on the same connection, with counts, hosts and heads compared for both.

@@ -164,19 +164,23 @@
   return out.status > 0;
 }
 
-// For "4\r\nWiki\r\n0\r\n\r\n" the first eol is 1, the data starts at 3 and pos becomes 1 + 2 + 4
-// + 2 = 9, where the zero size ends the loop. strtoul stops at the first character that is no hex
-// digit, so a chunk extension after ";" is ignored. A body that was cut off yields the part that
-// arrived.
-std::string dechunk(const std::string& body) {
+// Decodes the chunked body that starts at pos in raw and runs to its end; pos must not lie beyond
+// that end. The caller need not cut the body out first.
+// For "4\r\nWiki\r\n0\r\n\r\n" and pos 0 the first eol is 1, the data starts at 3 and pos becomes
+// 1 + 2 + 4 + 2 = 9, where the zero size ends the loop. strtoul stops at the first character that
+// is no hex digit, so a chunk extension after ";" is ignored. A body that was cut off yields the
+// part that arrived.
+std::string dechunk(const std::string& raw, size_t pos) {
   std::string out;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t eol = body.find("\r\n", pos);
+  // The decoded body is shorter than the framed one, so this is room enough.
+  out.reserve(raw.size() - pos);
+  while (pos < raw.size()) {
+    size_t eol = raw.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    size_t size = std::strtoul(body.substr(pos, eol - pos).c_str(), nullptr, 16);
+    size_t size = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
     if (size == 0) break;
-    out += body.substr(eol + 2, size);
+    // Like substr, append stops at the end of raw when the chunk was cut off.
+    out.append(raw, eol + 2, size);
     pos = eol + 2 + size + 2;
   }
   return out;
@@ -419,10 +423,13 @@
     error = "bad status line: " + raw.substr(0, end);
     return false;
   }
-  response.body = raw.substr(end + 4);
   // Only the exact value "chunked" is decoded; a list such as "gzip, chunked" leaves the body as
   // it came.
-  if (equalsNoCase(response.header("Transfer-Encoding"), "chunked")) response.body = dechunk(response.body);
+  if (equalsNoCase(response.header("Transfer-Encoding"), "chunked")) {
+    response.body = dechunk(raw, end + 4);
+  } else {
+    response.body = raw.substr(end + 4);
+  }
   std::string length = response.header("Content-Length");
   // The length in a HEAD reply describes a body that is not sent. For other methods extra bytes
   // are cut off, while a body shorter than announced is passed on without an error, so a test that
@@ -721,9 +728,13 @@
   // Serves requests on the connection until the peer closes it or asks to.
   while (!stop_.load()) {
     size_t end;
+    size_t searched = 0;
     // One recv can bring the end of one request and the start of the next, so the socket is read
     // only when data holds no complete head.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = data.find("\r\n\r\n", searched)) == std::string::npos) {
+      // The last three bytes can be the start of the blank line, so the next search begins with
+      // them; everything before is known not to hold it.
+      searched = data.size() < 3 ? 0 : data.size() - 3;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
         close(fd);
@@ -756,22 +767,26 @@
       if (equalsNoCase(key, "Connection") && equalsNoCase(value, "close")) close_after = true;
       if (equalsNoCase(key, "Host")) host = value;
     }
-    while (data.size() < body_length) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // The body is read only to be thrown away, so that the next request starts at the front of
+    // data; the handler does not get it. The part that came with the head is dropped first.
+    const size_t buffered = std::min(body_length, data.size());
+    data.erase(0, buffered);
+    size_t missing = body_length - buffered;
+    while (missing > 0) {
+      // Asking for no more than is missing leaves the next request's bytes in the socket.
+      ssize_t n = recv(fd, buf, std::min(sizeof buf, missing), 0);
+      // A peer that stopped before sending it all still has its request handled.
       if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    // The body is read only to be thrown away, so that the next request starts at the front of
-    // data; the handler does not get it. The min covers a peer that stopped before sending it all.
-    data.erase(0, std::min(body_length, data.size()));
+      missing -= static_cast<size_t>(n);
+    }
     std::string path = target.substr(0, target.find('?'));
     {
       // Recorded before the handler runs and before the reply is sent, so a client that has its
       // answer finds its request already counted.
       std::lock_guard lock(mu_);
       ++counts_[path];
-      hosts_[path].push_back(host);
-      heads_[path].push_back(head);
+      hosts_[path].push_back(std::move(host));
+      heads_[path].push_back(std::move(head));
     }
     request.method = method;
     request.target = target;
@@ -796,11 +811,18 @@
       // A piece size of 0 would never advance, so it counts as 1. With 10 bytes and a chunk_size
       // of 4 the chunks have 4, 4 and 2 bytes, followed by the zero chunk.
       const size_t piece = std::max<size_t>(reply.chunk_size, 1);
+      char size[32];
+      // No chunk is longer than the first, so none needs more framing: its size line and the line
+      // end after the data. The 5 is the length of the zero chunk.
+      const int size_line = std::snprintf(size, sizeof size, "%zx\r\n", std::min(piece, reply.body.size()));
+      const size_t framing = static_cast<size_t>(size_line) + 2;
+      out.reserve(out.size() + reply.body.size() + (reply.body.size() / piece + 1) * framing + 5);
       for (size_t at = 0; at < reply.body.size(); at += piece) {
-        const std::string chunk = reply.body.substr(at, piece);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        out += size + chunk + "\r\n";
+        const size_t length = std::min(piece, reply.body.size() - at);
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        out += size;
+        out.append(reply.body, at, length);
+        out += "\r\n";
       }
       out += "0\r\n\r\n";
     } else if (method != "HEAD") {
